The entry tests try the service-command and run words with only some of the prefixes users may type. Stop runs only as /stop, and only with a service name after it. Help followed by a name runs only with a slash, and run-redirect has no single-dash case. A launcher that mishandled one of those forms would still pass. Please cover help, help with a name, status, stop, and stop with a name under /, - and --, and add the single-dash run-redirect and slash run with trailing words. A failure should identify the command line that caused it.

The entry tests exist to show that what a user types reaches the right part of the launcher. A typed command has a prefix, which is a slash, one dash or two dashes, then a word, and sometimes further words such as a service name. The present cases sample these combinations unevenly, so I want the important ones covered on purpose.

The stop command has the thinnest coverage. The test that promises command words "after either prefix" loops over /status, -status and --status, but its only stop run is "/stop tarvo entry test, other name". Neither -stop nor --stop is started, and neither is a bare /stop, which has to fall back to the configured service name. If stop lost its dash forms, this test would still pass, because the status loop says nothing about stop.

Help has a smaller gap of the same kind. Its loop runs /help, -help, --help, /? and "/help Beta". The comment above it speaks of a help spelling followed by a service name, yet only the slash form is tried with a name. Among the run cases, run-redirect appears with a slash and with two dashes but not with one, and run with trailing words appears in its plain form only as "-run a b". The other slash run with trailing words carries the restart marker and expects a different log, so it does not stand in for the plain one.

I could simply lengthen the literal lists, but that is how such gaps arise: whoever adds a word has to remember three spellings. A small function that takes the command without its prefix and returns the three spellings makes the complete set the easy choice. I call it withEachPrefix. It returns a vector of std::wstring, which both run and narrow accept, since run takes a std::wstring reference and narrow takes a wide string view. I include string and vector directly because the file now names both types itself.

For help I build the list from "help" and "help Beta" through that function and then append "/?". The question mark stays a single literal, because it is the one form of it that the test already establishes, and I do not want to claim a dash variant that nothing here supports. Today the loop makes five runs and "-help Beta" is not among them. Afterwards it makes seven, and "-help Beta" must exit with 0, print "Usage: My Server" followed by the usage tail, and leave stderr empty. The five existing argument texts all remain.

For status and stop I use a small table that pairs a command with its expected output, and an inner loop over the spellings. Its three rows are status, stop, and stop with the other name, which gives nine runs where there are four now. For "--stop" the present test starts nothing at all. The new one expects exit code 1 and "Could not stop service.\n". That expectation rests on the fact the test already uses: the configured name is one that no test installs, just as the other name is not installed, so stopping either has to fail in the same way. The comment above the test mentions only status lookups, so I reword it to cover both commands.

I leave out a status run with a service name. The usage line gives status an optional json word, and nothing in these checks shows what a name in that position does. I also do not check stderr for status or stop, because the present test makes no statement about it.

I keep the run cases as a hand-written table instead of generating them. Each row carries its own expected log line and its flag for the console handler, and the marker rows do not all begin with a prefixed word. Every run also starts a process and takes the next log number, so a full product would cost more than it shows. Two rows close the gaps I care about: "/run a b", which expects "running service\n", and "-run-redirect", which expects "running service with redirection\n". The log number advances once per row, so it does not matter where in the table they stand.

With more cases, a failure message has to say which one failed. The stderr check in the help loop prints no argument text today, so an unexpected message there would leave the reader guessing between spellings. It gets the same narrow(word) suffix as its neighbours. In the run loop, the exit code and stderr checks already name the arguments, but the later checks on the log probably print only the log, so I put a SCOPED_TRACE with the arguments at the top of the loop body, which covers whatever fails inside it.

The test names stay as they are, so any filter that selects them keeps working. No existing argument text or expectation disappears. The cost is a handful of extra short launches, and the added runs either print one message and exit or stop in the JVM search, as the present ones do.

@@ -1,5 +1,8 @@
 // The entry as a user meets it: command words, run words and the dispatcher path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "configkeys.h"
 #include "launcherfixture.h"
@@ -8,6 +11,14 @@
 namespace {
 
 using EntryTest = LauncherTest;
+
+// The argument texts that put each prefix of a command word in front of `command`, which is the
+// word without a prefix and whatever follows it.
+std::vector<std::wstring> withEachPrefix(const std::wstring& command) {
+    std::vector<std::wstring> spellings;
+    for (const wchar_t* prefix : {L"/", L"-", L"--"}) spellings.push_back(prefix + command);
+    return spellings;
+}
 
 // The expected usage text after the base name. For a launcher named My Server.exe the whole line
 // is "Usage: My Server.exe /install | ...", so a space in the name is kept as is.
@@ -19,28 +30,39 @@
     // Each help spelling, even one followed by a service name, must exit with 0, print exactly the
     // usage line and write nothing to stderr. The configured service name Alpha does not appear in
     // the line.
-    for (const wchar_t* word : {L"/help", L"-help", L"--help", L"/?", L"/help Beta"}) {
+    std::vector<std::wstring> spellings = withEachPrefix(L"help");
+    for (const std::wstring& named : withEachPrefix(L"help Beta")) spellings.push_back(named);
+    spellings.push_back(L"/?");
+    for (const std::wstring& word : spellings) {
         ProcessResult r = run(exe, word);
         EXPECT_EQ(r.exitCode, 0u) << narrow(word);
         EXPECT_EQ(plainText(r.out), std::string("Usage: My Server") + usageTail) << narrow(word);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "") << narrow(word);
     }
 }
 
-// The service name is one that no test installs, so each status lookup fails. That makes exit code
-// 1 and the status message the proof that the word reached the service command.
+struct CommandCase {
+    const wchar_t* command;  // without its prefix
+    const char* output;
+};
+
+// The configured service name is one that no test installs, so each command fails. That makes exit
+// code 1 and the command's own message the proof that the word reached the service command.
 TEST_F(EntryTest, CommandWordsAfterEitherPrefixReachTheServiceCommands) {
     std::wstring exe = pack({{ServiceName, "tarvo entry test, never installed"}});
-    for (const wchar_t* word : {L"/status", L"-status", L"--status"}) {
-        ProcessResult r = run(exe, word);
-        EXPECT_EQ(r.exitCode, 1u) << narrow(word);
-        EXPECT_EQ(plainText(r.out), "Could not get status.\n") << narrow(word);
+    const CommandCase cases[] = {
+        {L"status", "Could not get status.\n"},
+        {L"stop", "Could not stop service.\n"},
+        // Another name after the word fails the same way, because it is not installed either.
+        {L"stop tarvo entry test, other name", "Could not stop service.\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::wstring& args : withEachPrefix(c.command)) {
+            ProcessResult r = run(exe, args);
+            EXPECT_EQ(r.exitCode, 1u) << narrow(args);
+            EXPECT_EQ(plainText(r.out), c.output) << narrow(args);
+        }
     }
-    // A /stop followed by another name also reaches the stop command, which fails the same way
-    // because that name is not installed either.
-    ProcessResult named = run(exe, L"/stop tarvo entry test, other name");
-    EXPECT_EQ(named.exitCode, 1u);
-    EXPECT_EQ(plainText(named.out), "Could not stop service.\n");
 }
 
 struct RunCase {
@@ -59,9 +81,11 @@
     std::wstring exe = pack(makeBlock({{ServiceName, "Alpha"}, {JvmSearchSequence, "Bmissing"}}, {{MessageNoJvm, "No JVM here."}}));
     const RunCase cases[] = {
         {L"/run", "running service\n", false},
+        {L"/run a b", "running service\n", false},
         {L"-run a b", "running service\n", false},
         {L"--run", "running service\n", false},
         {L"/run-redirect", "running service with redirection\n", false},
+        {L"-run-redirect", "running service with redirection\n", false},
         {L"--run-redirect x", "running service with redirection\n", false},
         {L"Alpha __zdr_restart", nullptr, true},
         {L"/run Alpha __zdr_restart", nullptr, true},
@@ -70,6 +94,7 @@
     // once per case, even when an expectation fails.
     int logNumber = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.args));
         ProcessResult r = run(exe, c.args);
         EXPECT_EQ(r.exitCode, 1u) << narrow(c.args);
         EXPECT_NE(r.err.find("No JVM here."), std::string::npos) << narrow(c.args);
